Calls to our static Java helpers do not all follow one sequence. CallStatic, New and Object::Call read a helper's id before the environment is fetched. A Class that was never looked up, used for the first Java call, therefore passes an id from a cache that is still empty. Implement registers its implementation and takes it back only when Java itself refuses the proxy, so an earlier failure leaves the entry behind. Make every static helper call follow the same safe order, and leave no registration behind when no proxy came of it. Results and error labels must stay the same.

The order of steps around a JNI call matters here. The environment has to exist before the cached ids mean anything, and the local frame has to be open before any argument is converted. Check has to run before the result is touched, and the result has to be converted before the frame pops. At present Through keeps most of that order for three callers, while GetStatic, FindClass and Implement each write it out again by hand.

The weak spot in Through is its first parameter. It takes a jmethodID, so CallStatic has to evaluate Classes().callStatic as an argument, before the body of Through reaches Env(). The comment in FindClass says that the cache is empty until the VM is up, and it orders its own two lines accordingly. CallStatic and New do the opposite.

Usually this does no harm, because a Class normally comes from FindClass, which has already started the VM. But Class has a public default constructor and another that takes a name and any Object, including a null one. Nothing stops such a Class from making the first Java call of the process.

Take Class("java.lang.String", Object()).CallStatic("valueOf", {7}) in a fresh process. Today Classes().callStatic is read from the empty cache, so helper is most likely a null jmethodID. Env() then boots the VM, Classes().invoke is read afterwards and is valid, and CallStaticObjectMethod runs with a valid class and a null method id. That is undefined behaviour in JNI and probably a crash, not an exception.

With the ids read after Env(), the same call reaches the real callStatic helper with a null class handle. The Java side most likely throws on that null, and Check turns the exception into a JavaError, logged under "java.lang.String.valueOf". I cannot confirm the exact exception text from the C++ side, so a test should expect a JavaError and not a particular message.

Object::Call has the same early read, but its null test protects it: a non-null object needed a running VM to exist. The comment there explains exactly this dependency. I would rather remove the dependency than keep explaining it, so the null test is left with one plain purpose, which is to fail without starting a VM.

One way out is to call Env() at the top of CallStatic and New. That works, but it leaves the rule to be remembered by whoever writes the next call. I prefer that a caller cannot read an id too early at all. So I describe a helper by pointers to members of Cache, one for the class that owns it and one for the method. These are compile-time constants, and only Through turns them into ids, after Env() has returned.

Including the owner class in that description is what lets Implement join in. Its helper lives on nativeInterface, while the other five live on invoke, and Through has invoke fixed in its body today. With the owner as part of the helper, the same function serves both classes.

The callers also differ in what they want back. Call, CallStatic, New and GetStatic want a Value, while FindClass and Implement want an Object from Hold. Through therefore takes the conversion as a parameter and runs it while the frame is still open. FromJava is overloaded and cannot be passed by name, so a small ToValue wraps it. New keeps its AsObject() on the resulting Value, so that what it accepts or rejects does not change.

The arguments stay functions of the environment, as Pass and Text already are, because that is what puts their local references inside the frame. The argument list becomes one more of them and is no longer a special parameter, since GetStatic, FindClass and Implement have no list to send. Pass becomes a template so that it can carry the jlong id as well as a jobject. The list is captured by reference, which is safe because the vector belongs to the caller and outlives the call.

Implement has a second problem. Delivery::Add runs before the LocalFrame is opened and before the name is converted, but the try block covers only Check. If the frame or the conversion throws, Delivery::Release is never called. Delivery keeps an implementation alive until its id is released, so that listener would stay registered with no proxy that could ever let it go. Say Add returns 5 for a "java.lang.Runnable" implementation and ToJava throws: today entry 5 stays, and afterwards Release(5) runs and the same exception continues to the caller.

The handler should not release in every case, though. Once Check has passed, a proxy exists in Java and holds the id, and Java releases it when it lets go of the proxy. If Hold fails after that point, a release from here would probably be a second one for the same id. Today a failing Hold does not release, and I keep that by setting proxied just before Hold and testing it in the handler. The handler catches everything, because an std::bad_alloc strands the entry just as a JavaError does.

I also keep a bare Env() at the start of Implement, although Through calls it again. Without a VM it throws before Delivery::Add, so nothing is registered and nothing needs undoing. Relying on the handler would give nearly the same result, but Release drops the implementation on the main thread, which may happen later than the caller expects. One side effect of sharing Through is that GetStatic, FindClass and Implement now open frames of 16 references where they opened 4, and that is harmless for calls this short.

Callers such as FindClass("android.widget.Toast") or list.Call("size") should notice no difference, since signatures, labels and results are unchanged. A test should make the first Java call of a process through a Class with a null Object and expect a JavaError. Another should implement an interface name that does not exist, expect a JavaError, and check that the implementation is gone after pending work is delivered. The second passes today as well, but it guards the release path that I am rewriting. Forcing ToJava or the frame to fail is harder to arrange, so that case rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's Java calls into JNI calls on a small set of static Java helpers, whose ids
- * come from Classes(). Each path gets this thread's Env(), opens a LocalFrame, converts the
- * arguments, calls, runs Check, and only then converts the result. FindClass yields the Class that
- * the free CallStatic and New work through.
+ * come from Classes(). Through makes every one of those calls, always in the same order: this
+ * thread's Env(), the cached ids, a LocalFrame, the arguments, the call, Check, and only then the
+ * result. FindClass yields the Class that the free CallStatic and New work through.
  */
 #include "Engine/Java/Jni/Jni.h"
 
@@ -19,25 +19,51 @@
 // On desktop the platform's jar brings the activity class too.
 constexpr const char* HOST_ACTIVITY = "android.app.Activity";
 
-// Every call goes through one of the reflective helpers, in a local frame of its own; what
-// Java threw comes back as JavaError and leaves nothing pending.
-template <class... Extra>
-Value Through(jmethodID helper, std::string_view what, const std::vector<Value>& args, Extra... extra)
+// A static Java helper, named by its places in the cache and not by the ids themselves: the cache
+// is empty until the VM is up, so only Through reads the ids, once Env() has run.
+struct Helper
 {
-    // Env() must come before the frame, and the frame before any conversion: the extra arguments
-    // are functions so that the strings they create land inside it. The result is converted before
-    // the frame pops, which would end its local reference.
+    jclass Cache::*owner;
+    jmethodID Cache::*method;
+};
+
+constexpr Helper FIND{&Cache::invoke, &Cache::find};
+constexpr Helper CALL_STATIC{&Cache::invoke, &Cache::callStatic};
+constexpr Helper CALL{&Cache::invoke, &Cache::call};
+constexpr Helper CREATE{&Cache::invoke, &Cache::create};
+constexpr Helper GET_STATIC{&Cache::invoke, &Cache::getStatic};
+constexpr Helper IMPLEMENT{&Cache::nativeInterface, &Cache::implement};
+
+// Every static helper is called here, in a local frame of its own; what Java threw comes back
+// as JavaError and leaves nothing pending.
+template <class Convert, class... Args>
+auto Through(const Helper& helper, std::string_view what, Convert convert, Args... args)
+{
+    // Env() must come before the ids and the frame, and the frame before any conversion: the
+    // arguments are functions so that the references they create land inside it. The result is
+    // converted before the frame pops, which would end its local reference.
     JNIEnv* env = Env();
+    const Cache& classes = Classes();
     LocalFrame frame(env, 16);
-    jobjectArray array = ToJava(env, args);
-    jobject result = env->CallStaticObjectMethod(Classes().invoke, helper, extra(env)..., array);
+    jobject result = env->CallStaticObjectMethod(classes.*helper.owner, classes.*helper.method, args(env)...);
     Check(env, what);
+    return convert(env, result);
+}
+
+Value ToValue(JNIEnv* env, jobject result)
+{
     return FromJava(env, result);
 }
 
-auto Pass(jobject object)
+template <class T>
+auto Pass(T value)
 {
-    return [object](JNIEnv*) { return object; };
+    return [value](JNIEnv*) { return value; };
+}
+
+auto List(const std::vector<Value>& values)
+{
+    return [&values](JNIEnv* env) { return ToJava(env, values); };
 }
 
 auto Text(std::string_view text)
@@ -53,10 +79,9 @@
 
 Value Object::Call(std::string_view method, std::vector<Value> args) const
 {
-    // The null test also keeps Classes() valid: a non-null object needed a running VM to exist, so
-    // the cache is already filled when the helper id is read here.
+    // The null test comes first, so a null object fails without starting a VM.
     if (IsNull()) throw JavaError("java.lang.NullPointerException: " + std::string(method) + " on a null object");
-    return Through(Classes().call, method, args, Pass(Handle(*this)), Text(method));
+    return Through(CALL, method, ToValue, Pass(Handle(*this)), Text(method), List(args));
 }
 
 bool Object::IsSameObject(const Object& other) const
@@ -79,33 +104,23 @@
 
 Value Class::CallStatic(std::string_view method, std::vector<Value> args) const
 {
-    return Through(Classes().callStatic, Named(name, method), args, Pass(Handle(object)), Text(method));
+    return Through(CALL_STATIC, Named(name, method), ToValue, Pass(Handle(object)), Text(method), List(args));
 }
 
 Object Class::New(std::vector<Value> args) const
 {
     // The create helper takes no method name, so "<init>" serves just as the label in the log.
-    return Through(Classes().create, Named(name, "<init>"), args, Pass(Handle(object))).AsObject();
+    return Through(CREATE, Named(name, "<init>"), ToValue, Pass(Handle(object)), List(args)).AsObject();
 }
 
 Value Class::GetStatic(std::string_view field) const
 {
-    JNIEnv* env = Env();
-    LocalFrame frame(env, 4);
-    jobject result = env->CallStaticObjectMethod(Classes().invoke, Classes().getStatic, Handle(object), ToJava(env, field));
-    Check(env, Named(name, field));
-    return FromJava(env, result);
+    return Through(GET_STATIC, Named(name, field), ToValue, Pass(Handle(object)), Text(field));
 }
 
 Class FindClass(std::string_view name)
 {
-    // Env() has to run before Classes() is read, as this may be the first Java call and the cache
-    // is empty until the VM is up.
-    JNIEnv* env = Env();
-    LocalFrame frame(env, 4);
-    jobject found = env->CallStaticObjectMethod(Classes().invoke, Classes().find, ToJava(env, name));
-    Check(env, "finding class " + std::string(name));
-    return Class(std::string(name), Hold(env, found));
+    return Class(std::string(name), Through(FIND, "finding class " + std::string(name), Hold, Text(name)));
 }
 
 Value CallStatic(std::string_view className, std::string_view method, std::vector<Value> args)
@@ -133,26 +148,29 @@
 Object Implement(std::shared_ptr<Interface> implementation)
 {
     if (!implementation) return {};
-    JNIEnv* env = Env();
+    // Without a VM this throws here, before anything is registered.
+    Env();
     // Read the name before the pointer is moved away on the next line.
     const std::string& name = implementation->JavaInterface();
     const std::int64_t id = Delivery::Add(std::move(implementation));
-    LocalFrame frame(env, 4);
-    jobject proxy =
-        env->CallStaticObjectMethod(Classes().nativeInterface, Classes().implement, ToJava(env, std::string_view(name)),
-                                   static_cast<jlong>(id));
-    // The id was registered before Java could know it, so a failed proxy has to take it back or
-    // the entry would stay with no proxy using it.
+    // The id was registered before Java could know it, so any failure on the way to the proxy has
+    // to take it back or the entry would stay with no proxy using it. Once the proxy exists, the
+    // id is Java's to let go of.
+    bool proxied = false;
+    const auto hold = [&proxied](JNIEnv* env, jobject proxy)
+    {
+        proxied = true;
+        return Hold(env, proxy);
+    };
     try
     {
-        Check(env, "implementing " + name);
+        return Through(IMPLEMENT, "implementing " + name, hold, Text(name), Pass(static_cast<jlong>(id)));
     }
-    catch (const JavaError&)
+    catch (...)
     {
-        Delivery::Release(id);
+        if (!proxied) Delivery::Release(id);
         throw;
     }
-    return Hold(env, proxy);
 }
 
 } // namespace Engine::Java
